The Form W-4 payroll tests check the withholding from the 2026 schedules mainly on biweekly pay, at the midpoint of each $20 row, rounded to the dollar. An error of a few cents, or a bracket that starts slightly too high, can pass unnoticed, and daily, quarterly and yearly pay are not covered.

For M, S and H, with and without Step 2, and for wages below $104,000 a year, the tests should pin the withholding to the nearest cent in every pay period. They should also pin it exactly around each bracket edge in that range. The existing checks must stay.

The biweekly test takes its expected amounts from TableDollars, which multiplies the period's wages by 26, subtracts the wage adjustment, looks up the row of the annual schedule and divides the tax by 260000 with half-up rounding. The divisor combines the 26 pays of a year with the conversion from hundredths of a cent to dollars. The helper can therefore answer for one pay period only, and only in whole dollars.

The assertion matches that precision. It compares (fwh + 50) / 100 with the table amount, so the program's withholding is rounded to the dollar before anything is compared. That is right for wage-bracket tables, which are stated in dollars, but it discards the cents that the program really withholds. The sample points are also coarse: rows $20 wide on biweekly pay put neighbouring midpoints $520 a year apart, and a bracket edge normally falls somewhere between two of them.

A concrete error shows what this lets through. For a single employee with Step 2 checked, the 12 % row starts at 14,250 with a tax of 620.00. Suppose the tax file had that row starting at 14,270 with 622.00, which still joins the 10 % row below it without a jump. Every wage in the 12 % row would then be taxed 40 cents a year too little, about 1.5 cents per biweekly pay.

At the 550.00 midpoint the annual wages are 14,300. The correct tax is 626.00, or 24.08 per pay, and the faulty one is 625.60, or 24.06 per pay. Both round to 24 dollars, so the comparison passes. The other midpoints in that row behave the same way, because their cents never lie close enough to the half dollar for 1.5 cents to change the rounding.

Yearly pay exposes the error directly, because one pay a year means that nothing is divided. On 14,251 the withholding must be 620 plus 12 % of 1, which is 620.12, while the faulty row would still apply 10 % there and give 620.10. So I want to check each edge on yearly pay at one dollar below it, at the edge itself and one dollar above it. The dollar above matters most, since the two neighbouring rates agree at the edge itself.

Pay periods are the other half of the gap. The program knows seven of them, and tax_params.h pairs their letters in kPayPeriodLetters with the pays of a year in kPeriodsPerYear. I use those two constants and keep no second list in the test. They are the program's own figures, so a wrong count there could go unnoticed by a sweep that divides by the same number. For that reason I also want hand-computed cases for daily, quarterly and yearly pay, with the divisor written out in the comment and the result as a literal.

To support this I separate the annual part of the calculation from the biweekly part. AnnualTax returns the year's tax in hundredths of a cent for annual wages before the adjustment, and TableDollars becomes the biweekly share of that tax, rounded half up to the dollar as now. The arithmetic for the existing rows is unchanged: the multiplication by 26 moves into the argument, and the constants 130000 and 260000 stay. The wage-bracket expectations therefore keep their values.

The list of six schedules is currently a local array of the biweekly test. The new checks need the same combinations of status, Step 2 answer, schedule and adjustment, so I move it to namespace scope as kColumns. Copying the list would be shorter to write, but two copies of the adjustments 12900 and 8600 could drift apart when the tables change for another year. AnnualTax then takes a whole Column, which also rules out passing a schedule with the wrong adjustment.

For the sweep over pay periods I need salaries that every period divides into whole cents, otherwise rounding of the gross pay would blur the expected tax. Steps of $7,800 a year do this: they are 30.00 a day, 150.00 a week, 300.00 biweekly, 325.00 semimonthly, 650.00 a month and 1,950.00 a quarter. ExpectPeriodShare still asserts the gross pay first, so a salary that is paid wrongly is reported as such and not as a tax error.

The comparison needs some care with halves. Head of household at 31,200 a year on the standard schedule owes 705.00, and a semimonthly share of that is exactly 29.375. The publication's figures alone do not tell me which cent the program should choose there, so I do not want to assert a rule I would be guessing. I compare in hundredths of a cent for the whole year and allow at most half a cent per pay, which accepts either neighbour on an exact half and only the nearest cent otherwise.

That limit is still sharp. A single employee on the standard schedule with 46,800 a year owes 3,436.00, and a daily share is 13.2154. A withholding of 1322 cents differs from the annual tax by 12,000 hundredths of a cent, inside the limit of 13,000 for 260 pays. A withholding of 1321 cents differs by 14,000 and fails. On yearly pay the limit is 50 hundredths, and since both sides are whole cents there, the comparison amounts to equality.

I stop at $104,000 a year, the reach that the comment on the biweekly tables already gives. The existing midpoints exercise the schedules over the same range, so the new checks sharpen something already covered and do not rest on rows that no check has used yet. The edge test skips the row that starts at 0, which has no bracket below it, and requires at least two edges per schedule so that a mistake in the filter cannot leave the loop empty. The fewest in range is two, for married filing jointly on the standard schedule.

Each schedule gets its own rig, as in the biweekly test, and only the pay period and salary change between runs, along with the Step 2 answer that ExpectPeriodShare sets each time. That gives 13 salaries in 7 periods for each of the 6 schedules, or 546 runs of the screen, fewer than the biweekly test makes. I expect the extra running time to be acceptable, though it is worth checking once.

Three hand cases complete the picture. Daily pay of 200.00 gives 4,060 / 260, which is 15.62. Quarterly pay of 13,000.00 for a head of household gives 2,988 / 4, which is 747.00. Yearly pay of 14,251.00 with Step 2 checked gives 620.12. If the sweep and a hand case ever disagree about a period, the literal shows which side is wrong. The program itself needs no change for any of this, and the assertions of the biweekly test keep their meaning.

@@ -1,13 +1,17 @@
 // Paying an employee with a Form W-4 from 2020 or later through the Compute Payroll screen and
-// the shipped 2026 tables: the wage-bracket amounts of the publication, hand-computed Worksheet
-// 1A cases, the check's federal line, and the refusals of a damaged W-4 entry.
+// the shipped 2026 tables: the wage-bracket amounts of the publication, the withholding to the
+// cent in every pay period and around the bracket edges, hand-computed Worksheet 1A cases, the
+// check's federal line, and the refusals of a damaged W-4 entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "payrun_rig.h"
+#include "tax/tax_params.h"
 #include "tax/tax_test_support.h"
 
 namespace wl::payruntest {
@@ -67,7 +71,8 @@
 // withholding on the midpoint of the row's wages, rounded to the dollar. The rows are taken as
 // $20 wide from $0 up to $4,000 (about $104,000 a year, the tables' reach). The derivation below
 // works from the publication's figures alone (annual schedules of p. 12 and the Worksheet 1A wage
-// adjustments), not from the shipped tables.
+// adjustments), not from the shipped tables. The checks of the pay periods and of the bracket
+// edges further down take their annual tax from the same figures.
 
 struct Row {
   int64_t at_least;  // annual dollars
@@ -104,35 +109,42 @@
 };
 // clang-format on
 
-// The table amount, in dollars, for biweekly wages of `mid_cents`.
-int64_t TableDollars(const std::vector<Row>& schedule, int64_t adjustment_dollars,
-                     int64_t mid_cents) {
-  int64_t annual = mid_cents * 26 - adjustment_dollars * 100;
+// One column of the tables: the entries that select a schedule, and the wage adjustment of
+// Worksheet 1A that goes with it (dollars a year).
+struct Column {
+  const char* name;
+  const char* status;
+  bool step2;
+  const std::vector<Row>* schedule;
+  int64_t adjustment;
+};
+const std::vector<Column> kColumns = {
+    {"married filing jointly, standard", "M", false, &kStandardM, 12900},
+    {"married filing jointly, Step 2 checked", "M", true, &kStep2M, 0},
+    {"single, standard", "S", false, &kStandardS, 8600},
+    {"single, Step 2 checked", "S", true, &kStep2S, 0},
+    {"head of household, standard", "H", false, &kStandardH, 8600},
+    {"head of household, Step 2 checked", "H", true, &kStep2H, 0},
+};
+
+// The year's tax, in hundredths of a cent, on wages of `annual_cents` before the adjustment.
+int64_t AnnualTax(const Column& c, int64_t annual_cents) {
+  int64_t annual = annual_cents - c.adjustment * 100;
   if (annual < 0) annual = 0;
-  const Row* row = &schedule[0];
-  for (const Row& r : schedule)
+  const Row* row = &(*c.schedule)[0];
+  for (const Row& r : *c.schedule)
     if (r.at_least * 100 <= annual) row = &r;
-  // Annual tax in hundredths of a cent; a period's share, rounded half up to the dollar.
-  int64_t tax = row->base_cents * 100 + row->percent * (annual - row->at_least * 100);
-  return (tax + 130000) / 260000;
+  return row->base_cents * 100 + row->percent * (annual - row->at_least * 100);
+}
+
+// The table amount, in dollars, for biweekly wages of `mid_cents`: a period's share of the
+// annual tax, rounded half up to the dollar.
+int64_t TableDollars(const Column& c, int64_t mid_cents) {
+  return (AnnualTax(c, mid_cents * 26) + 130000) / 260000;
 }
 
 TEST(FormW4Payroll, EveryBiweeklyWageBracketRowForMSAndH) {
-  struct Column {
-    const char* name;
-    const char* status;
-    bool step2;
-    const std::vector<Row>* schedule;
-    int64_t adjustment;
-  } columns[] = {
-      {"married filing jointly, standard", "M", false, &kStandardM, 12900},
-      {"married filing jointly, Step 2 checked", "M", true, &kStep2M, 0},
-      {"single, standard", "S", false, &kStandardS, 8600},
-      {"single, Step 2 checked", "S", true, &kStep2S, 0},
-      {"head of household, standard", "H", false, &kStandardH, 8600},
-      {"head of household, Step 2 checked", "H", true, &kStep2H, 0},
-  };
-  for (const Column& c : columns) {
+  for (const Column& c : kColumns) {
     SCOPED_TRACE(c.name);
     EmployeeRecord e = W4Employee(c.status, "B", "");
     e.Set(F::W4Step2, c.step2 ? "Y" : "N");
@@ -147,7 +159,7 @@
       std::string line;
       const Money fwh = Withholding(r, line);
       ASSERT_EQ(r.pay.GrossPay, mid);
-      EXPECT_EQ((fwh + 50) / 100, TableDollars(*c.schedule, c.adjustment, mid)) << fwh;
+      EXPECT_EQ((fwh + 50) / 100, TableDollars(c, mid)) << fwh;
       if (fwh != 0) {
         ++taxed_rows;
         EXPECT_EQ(line.substr(0, 8), "FWH    $");
@@ -155,6 +167,53 @@
       }
     }
     EXPECT_GT(taxed_rows, 100) << "most rows withhold something";
+  }
+}
+
+// --- Every pay period and the bracket edges, to the cent --------------------------------------
+
+// Pays `salary` dollars a year in the pay period of index `period` and expects the annual tax
+// divided by the pays of a year, to the nearest cent (either one when the share is halfway).
+void ExpectPeriodShare(PayrunRig& r, const Column& c, std::size_t period, int64_t salary) {
+  const int64_t pays = kPeriodsPerYear[period];
+  const std::string letter(1, kPayPeriodLetters[period]);
+  SCOPED_TRACE("period " + letter + ", " + std::to_string(salary) + " a year");
+  r.record.Set(F::W4Step2, c.step2 ? "Y" : "N");
+  r.record.Set(F::PayPeriod, letter);
+  r.record.Set(F::YearlySalary, std::to_string(salary));
+  std::string line;
+  const int64_t fwh = Withholding(r, line);
+  ASSERT_EQ(r.pay.GrossPay * pays, salary * 100);
+  // In hundredths of a cent for the year: half a cent for each pay at most.
+  EXPECT_LE(std::abs(fwh * pays * 100 - AnnualTax(c, salary * 100)), pays * 50) << fwh;
+}
+
+TEST(FormW4Payroll, EveryPayPeriodWithholdsItsShareOfTheAnnualTax) {
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    ShippedRig shipped(W4Employee(c.status, "B", ""));
+    // Every pay period divides a multiple of $7,800 into whole cents.
+    for (std::size_t period = 0; period < kPeriodsPerYear.size(); ++period)
+      for (int64_t salary = 7800; salary < 104000; salary += 7800)
+        ExpectPeriodShare(shipped.rig, c, period, salary);
+  }
+}
+
+// Yearly pay divides nothing, so it shows the annual tax itself on both sides of an edge.
+TEST(FormW4Payroll, BracketEdgesAreExactOnYearlyPay) {
+  constexpr std::size_t kYearly = kPayPeriodLetters.find('Y');
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    ShippedRig shipped(W4Employee(c.status, "Y", ""));
+    int edges = 0;
+    for (const Row& row : *c.schedule) {
+      const int64_t edge = row.at_least + c.adjustment;
+      if (row.at_least == 0 || edge >= 104000) continue;
+      ++edges;
+      for (int64_t salary : {edge - 1, edge, edge + 1})
+        ExpectPeriodShare(shipped.rig, c, kYearly, salary);
+    }
+    EXPECT_GE(edges, 2) << "edges within the tables' reach";
   }
 }
 
@@ -197,6 +256,14 @@
       {"Step 4(c) extra withholding", "S", "B", "46800", {{F::FwhExtra, "35.50"}}, 16765},
       {"allowances do not count", "S", "B", "46800", {{F::FwhExemptions, "4"}}, 13215},
       {"no withholding", "S", "B", "46800", {{F::PayFwh, "N"}}, 0},
+      // Daily 200.00: 52,000 - 8,600 = 43,400; from 19,900: 1,240 + 12 % x 23,500 =
+      // 4,060 / 260 = 15.6154.
+      {"daily pay", "S", "D", "52000", {}, 1562},
+      // Quarterly 13,000.00: 52,000 - 8,600 = 43,400; from 33,250: 1,770 + 12 % x 10,150 =
+      // 2,988 / 4 = 747.00.
+      {"quarterly pay", "H", "Q", "52000", {}, 74700},
+      // Yearly 14,251.00, Step 2 schedule S from 14,250: 620 + 12 % x 1 = 620.12.
+      {"yearly pay just above an edge", "S", "Y", "14251", {{F::W4Step2, "Y"}}, 62012},
       // A form from 2019 or earlier with 1 allowance: 46,800 - 4,300 = 42,500; 1,240 + 12 % x
       // 22,600 = 3,952 / 26 = 152.00. Its Step fields are not read, whatever they hold.
       {"a 2019-or-earlier form ignores the Step fields",
